Placing an export fails outright when the output directory is on a file system that has neither hard links nor a rename that refuses to replace. The user gets a FileError although ordinary files can be created and renamed there. Exports should work in such directories too, still passing over names that already exist. It is acceptable there that a final name briefly shows an empty file. On every file system, a stem already in use by any file of the set should be skipped before any name of that stem appears, so that watchers of the directory see fewer short-lived files.

place_one knows two ways to give a staged file its final name. It first calls linkat, which fails with EEXIST when the name is taken. If linkat fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, it calls renameat2 with RENAME_NOREPLACE. Any error from that second call other than EEXIST ends in a FileError. So a directory is usable only if its file system offers at least one of these two operations.

Some file systems offer neither. The flag RENAME_NOREPLACE has to be supported by the file system itself, and one that does not know it answers with EINVAL. A kernel without the system call gives ENOSYS, or EINVAL through the C library wrapper. This probably concerns some network and user-space mounts, which are plausible places for somebody to export to. Creating a file with O_EXCL and doing a plain rename usually still work there, and stage already relies on the first of these.

Take a file with prefix params_ and suffix .json, the stem 20240102_030405 and the directory /exports on such a mount. Today linkat fails with EPERM, renameat2 fails with EINVAL, and place_one throws a FileError with EINVAL and the path /exports/params_20240102_030405.json. The path looks perfectly valid, so the error tells the user nothing useful, and the staged data never gets a final name.

The missing piece is a way to claim a name that needs only basic operations. Exclusive creation is one: openat with O_CREAT and O_EXCL either creates the name or fails with EEXIST, and it does not follow a symbolic link. I therefore claim the final name with an empty placeholder and then rename the staged file over it with renameat. The replacement that a plain rename performs then hits a file that this code has just made. In the example, the placeholder is created, the rename succeeds, place_one sets moved and returns true.

The obvious alternative is to check that the name is free and then call renameat. That leaves a gap in which two exporters can both see the name as free, and the second one silently overwrites the first one's result. With the placeholder, only one of them can create the name, and the other gets EEXIST and moves on. Copying the data into an exclusively created final file would also avoid overwriting, but it would show half-written content under a final name for as long as the copy takes.

The placeholder has a cost that I accept. For a short moment the final name refers to an empty file, and a process killed between the two calls leaves that empty file behind. The class declaration promises that no partial file carries a final name, so I keep this route as the last resort: linkat and renameat2 are still tried first, in that order. Where either of them works, no placeholder is ever made. A plain rename also cannot notice a foreign process that deletes the placeholder and puts its own file there in between, and the comment on the helper says so.

The fallback must start only when the exclusive rename is unsupported, so I test for EINVAL, ENOSYS and EOPNOTSUPP and return every other errno unchanged. EINVAL is slightly ambiguous, because a file system may also use it for a name with characters it does not allow. In that case creating the placeholder should fail with the same EINVAL. The caller then still gets that errno and path, and nothing is left in the directory.

If renameat fails after the placeholder exists, the placeholder has to go, otherwise a failed export blocks that stem with an empty file. I do not want to unlink blindly, though. On a network mount a rename may be carried out and still report an error, and the name would then refer to the real data. So I record the placeholder's device and inode before closing it, and unlink the name only while it still refers to that file. same_file already makes this comparison against a descriptor, so I split out the part that compares a name with a stat result and let both uses share it.

I close the placeholder before the rename instead of keeping its descriptor open for the later comparison. Some network file systems probably refuse to replace a file that is still open, and these are the very mounts this route is for. The recorded stat result is enough for the comparison.

unplace needs the same treatment. For a moved file it calls renameat2 with RENAME_NOREPLACE to go back to the temporary name, and on these mounts that would fail with EINVAL as well. A collision on the second file would then turn into an exception, with the first file stuck under its final name. If the exclusive rename and its fallback sit in one helper that returns 0 or an errno value, both directions can use it, and the two functions keep their own handling of moved and of FileError.

The placeholder route also makes collisions more visible. The loop in place gives names one by one and takes them back when a later one is taken. Suppose the set also has a file with prefix values_ and suffix .npz, and values_20240102_030405.npz already exists. Today the params_ file gets its final name, the values_ file collides, and the params_ name is withdrawn before 20240102_030405_1 is tried. Anything watching the directory can pick up a file that vanishes again, and with placeholders it could even be an empty one.

I therefore look at all names of a candidate before giving any of them. In that example the existing values_ file is found first, the loop continues with 20240102_030405_1, and no name with the bare stem appears. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as taken, just as it does for linkat. It is only a shortcut: a name that another process creates after the check still makes place_one return false, and the names given so far are still taken back. Building the names once per candidate also means that the check, place_one and unplace work with the same strings.

The stem that place returns on a collision is the same as before, because a candidate that the check skips would have failed in place_one anyway. One small difference is possible when a stem is taken and giving names would fail for another reason as well: the error can then name a later candidate. The extra cost is at most one fstatat per staged file and candidate, which is small beside the fsync of each file. In stage only the openat call moves into a shared helper, with the same flags and mode, so temporary files are created as they are today.

Tests on an ordinary file system can pin down the stem check: with only the second file's name present, place should return the stem with _1, leave the existing file's content alone and leave no name with the bare stem for the first file. A dangling symbolic link under one of the names should give the same result. The placeholder route needs a mount without both operations, or a test build that makes linkat fail with EPERM and renameat2 with EINVAL. There I would check that the content arrives, that an existing name survives, and that no empty file or temporary name remains.

@@ -3,9 +3,11 @@
  * files, plus helpers for timestamps, the working directory, nested directory creation and a CV
  * interval table. ExportFiles keeps an open descriptor of the directory. stage creates hidden,
  * randomly named files there for the caller to write. place gives every staged file the name
- * prefix + stem + suffix, trying stem, stem_1, stem_2 and so on until the whole set fits. A set
- * that collides part way is taken back before the next stem, and the destructor removes whatever
- * was staged but not placed.
+ * prefix + stem + suffix, trying stem, stem_1, stem_2 and so on until the whole set fits. A stem
+ * under which any of the names already exists is skipped at once; a set that still collides part
+ * way is taken back before the next stem, and the destructor removes whatever was staged but not
+ * placed. A name is given by a hard link, else by a rename that refuses to replace, else, on file
+ * systems that offer neither, by a plain rename over an empty placeholder created exclusively.
  */
 #include "qx/export.hpp"
 
@@ -100,6 +102,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates `name` in the directory and returns its descriptor, open for writing, or -1 with errno
+// set. Permissions as for any newly created file (the umask applies); O_EXCL never opens an
+// existing file or follows a symbolic link.
+int create_exclusively(int dir_fd, const std::string& name) {
+    return openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // A name no other file in the directory is likely to carry; creation with O_EXCL decides.
 std::string temporary_name(const std::string& prefix) {
     // One generator per thread, seeded once, so concurrent callers never share its state.
@@ -109,12 +118,58 @@
     return "." + prefix + digits + ".tmp";
 }
 
+// Whether any of the names is in use in the directory. A symbolic link counts even when it points
+// nowhere, as it does for a hard link or an exclusive creation.
+bool any_name_exists(int dir_fd, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    }
+    return false;
+}
+
 // Compares device and inode without following a symbolic link, so a name that now points at
-// another file does not match the staged descriptor.
+// another file does not match the file that `expected` describes.
+bool names_file(int dir_fd, const std::string& name, const struct stat& expected) {
+    struct stat found {};
+    return fstatat(dir_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
+// Whether the name still refers to the staged file open as `fd`.
 bool same_file(int dir_fd, const std::string& name, int fd) {
-    struct stat placed {}, staged {};
-    return fstatat(dir_fd, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &staged) == 0 &&
-           placed.st_dev == staged.st_dev && placed.st_ino == staged.st_ino;
+    struct stat staged {};
+    return fstat(fd, &staged) == 0 && names_file(dir_fd, name, staged);
+}
+
+// Claims `to` with an empty file created exclusively, then renames `from` over it. Returns 0 or
+// the errno value, EEXIST when `to` was already there. The empty file is visible for a moment, and
+// a plain rename cannot notice a process that swaps it for a file of its own in between, so this
+// serves only where the system offers nothing better.
+int rename_over_placeholder(int dir_fd, const std::string& from, const std::string& to) {
+    const int fd = create_exclusively(dir_fd, to);
+    if (fd < 0) return errno;
+    struct stat placeholder {};
+    const bool known = fstat(fd, &placeholder) == 0;
+    // Closed before the rename, since some file systems refuse to replace an open file.
+    ::close(fd);
+    if (renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Only the placeholder itself is removed: a rename can report an error and still have been
+    // carried out, and then the name refers to the data.
+    if (known && names_file(dir_fd, to, placeholder)) unlinkat(dir_fd, to.c_str(), 0);
+    return error;
+}
+
+// Renames `from` to `to` within the directory unless `to` exists. Returns 0 or the errno value.
+int rename_exclusive(int dir_fd, const std::string& from, const std::string& to) {
+    if (renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // These say that the file system or the kernel does not know RENAME_NOREPLACE. Should EINVAL
+    // mean a name that is not allowed, creating the placeholder fails as well.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return rename_over_placeholder(dir_fd, from, to);
+    return error;
 }
 
 }  // namespace
@@ -156,10 +211,7 @@
     // other open error raises at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporary_name(prefix);
-        // Permissions as for any newly created file (the umask applies); O_EXCL never opens an
-        // existing file or follows a symbolic link.
-        const int fd =
-            openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = create_exclusively(dir_fd_, name);
         if (fd >= 0) {
             staged_.push_back({name, prefix, suffix, fd});
             return fd;
@@ -178,7 +230,7 @@
 }
 
 // Gives `file` the final `name` unless that name exists. A hard link fails when the name exists,
-// whatever it is; on file systems without hard links a rename that refuses to replace does.
+// whatever it is; on file systems without hard links rename_exclusive does.
 bool ExportFiles::place_one(Staged& file, const std::string& name) {
     // After a link the file carries both names; place removes the temporary one once the whole set
     // is named.
@@ -186,11 +238,11 @@
     int error = errno;
     if (error == EEXIST) return false;
     if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
-        if (renameat2(dir_fd_, file.temp_name.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) == 0) {
+        error = rename_exclusive(dir_fd_, file.temp_name, name);
+        if (error == 0) {
             file.moved = true;
             return true;
         }
-        error = errno;
         if (error == EEXIST) return false;
     }
     throw FileError(error, directory_ + "/" + name);
@@ -202,8 +254,8 @@
     // only while that name still refers to the staged file, so a file another process put there is
     // left alone.
     if (file.moved) {
-        if (renameat2(dir_fd_, name.c_str(), dir_fd_, file.temp_name.c_str(), RENAME_NOREPLACE) != 0)
-            throw FileError(errno, directory_ + "/" + name);
+        const int error = rename_exclusive(dir_fd_, name, file.temp_name);
+        if (error != 0) throw FileError(error, directory_ + "/" + name);
         file.moved = false;
     } else if (same_file(dir_fd_, name, file.fd)) {
         if (unlinkat(dir_fd_, name.c_str(), 0) != 0) throw FileError(errno, directory_ + "/" + name);
@@ -217,10 +269,14 @@
     constexpr int max_counter = 100000;
     for (int counter = 0; counter < max_counter; ++counter) {
         const std::string candidate = counter == 0 ? stem : stem + "_" + std::to_string(counter);
+        std::vector<std::string> names;
+        names.reserve(staged_.size());
+        for (const Staged& file : staged_) names.push_back(file.prefix + candidate + file.suffix);
+        // Skips a stem already in use before any of its names appears. A name created after this
+        // check still makes place_one refuse.
+        if (any_name_exists(dir_fd_, names)) continue;
         std::size_t placed = 0;
-        while (placed < staged_.size() &&
-               place_one(staged_[placed], staged_[placed].prefix + candidate + staged_[placed].suffix))
-            ++placed;
+        while (placed < staged_.size() && place_one(staged_[placed], names[placed])) ++placed;
         if (placed == staged_.size()) {
             for (Staged& file : staged_) {
                 ::close(file.fd);
@@ -232,8 +288,7 @@
             return candidate;
         }
         // Takes back this candidate's names in reverse order before the next candidate is tried.
-        while (placed-- > 0)
-            unplace(staged_[placed], staged_[placed].prefix + candidate + staged_[placed].suffix);
+        while (placed-- > 0) unplace(staged_[placed], names[placed]);
     }
     throw FileError(EEXIST, directory_ + "/" + stem);
 }
